The ObjectReference tests put a door under id 2 and a creature under id 5, and their failure cases check only an id without an object and a missing id. We want tests for a record that holds two references, one of them typed as the objects' base class. We also want tests for objects held under ids 0 and 65535, and for ids that are too large, negative or not a number. After a failed load, the tests should also check that the failed reference still points where it did. World objects refer to each other this way in saved data, so a regression here should show up as a failing test.

The fixture fills the object manager in its constructor with exactly two entries, `door` under 2 and `creature` under 5. A test that wants an object under any other id has to reach through `world.objectManager.objects` itself. That is the first awkwardness, because ids at the ends of the range need an object placed there.

The second gap is in the shape of the records. The file's opening comment describes Camera as writing the reference before an int, which shows that the lookup waits for the rest of the record. With one reference, though, nothing shows how two lookups in the same record behave towards each other, or what happens to the second when the first fails. I know that `ObjectReference` queues each lookup as deferred work, and that the queue runs in the order it was filled.

The third gap is in the failure checks. After the load that names an id without an object, the test checks the text `invalid map<K, T> key` and that `camera.after` is 3, but says nothing about `camera.lookAt`. The check for a missing id ends with the message `Node id not defined` and does not look at the pointer either. If a change cleared the pointer before the lookup, both of these checks would still pass.

For the two-reference case I add a record called `Leash`, with an `anchor` typed `std::shared_ptr<Object>`, a `walker` typed `std::shared_ptr<Creature>` and an int `after` at the end. I could add a second reference to Camera instead, but that would change the YAML text that the existing cases compare against. A separate record leaves those expectations alone. Typing `anchor` as the base class also covers a reference that may name any object.

For the fixture I add a small `hold` function that takes an id and an object, and the constructor uses it for its own two entries. The default contents therefore stay a door under 2 and a creature under 5. Since `emplace` does not replace an existing entry, the comment on `hold` says that the id must be free. Passing a `std::shared_ptr<Door>` or `std::shared_ptr<Creature>` works through the ordinary conversion to `std::shared_ptr<Object>`.

The round trip for `Leash` has three cases. With the door as anchor and the creature as walker, the saved text has `id: 2` under `anchor` and `id: 5` under `walker`. With the creature in both places, both entries carry `id: 5`, and both pointers must come back to the same object. With a null walker, the text has `walker: !!null ~`, which checks that an immediate reset and a deferred lookup can sit side by side in one record.

Each of these loads starts from a freshly made door and a freshly made creature that the manager does not hold. If a load skipped one of the references, the comparison with the expected pointer would fail instead of passing on a leftover value. The null walker needs this most, because starting from null would prove nothing.

One more load gives both references id 2. The `anchor` must become the door, since a `Door` is an `Object`, while the `walker` must become null, since a `Door` is not a `Creature`. Having both results in one record makes it plain that the type of the reference decides the outcome, not the id.

For the order of lookups I use two failing loads. In `doc: {anchor: {id: 2}, walker: {id: 9}, after: 3}` the anchor resolves to the door first, and then the lookup of 9 throws `std::out_of_range`, so `anchor` is the door, `walker` is still the creature it started with, and `after` is 3. In the reverse case the anchor names 9 and the walker names 5. The first lookup fails, the second never runs, and both pointers stay null although id 5 does have an object.

Those assertions describe a partly loaded record, so I considered whether they pin down too much. I think they are worth having, because they follow from lookups running in queue order and stopping at the first exception. If someone later decides to resolve the references in another way, these tests should make them notice the difference.

Ids at both ends of the range get their own loop, with a new fixture for each id so that nothing carries over. An object under 0 must be written as `id: 0`, and one under 65535 as `id: 65535`. Loading starts from the creature under 5, so reaching the right object shows that the pointer really moved. Zero matters because it could easily be mistaken for "no object", and 65535 is the largest value of the `std::uint16_t` that the manager uses as its key.

Just outside that range I check the messages. An id of 65536 must give `65536 is not in the range 0 to 65535`, and -1 must give `-1 is not in the range 0 to 65535`. The word `door` must give `expected a whole number from 0 to 65535`, without repeating the text. These come from the number reader in the scalars code, which `ObjectReference` uses for the id. A silent wrap would be worse than an error here, since 65536 cut down to 16 bits is 0, which can be a real object.

In each of these three cases the camera is first set back to the creature and an int of 0. After the failure, `lookAt` must still be the creature and `after` must be 3, because the id is read only in the deferred work. I use `messageOf` from `documents.h` to compare the messages, as it returns the text of the `serialization::Exception` and keeps the loop short. It does not catch `std::out_of_range`, so for the ids without an object I use `EXPECT_THROW`.

What remains is small. I include `<cstdint>` because the new code names `std::uint16_t` directly, and the opening comment should mention the record with two references and that a test can add objects of its own. The existing checks keep their inputs and expected values, and the two failures already tested each gain an assertion that `camera.lookAt` is still `f.creature`.

@@ -2,7 +2,9 @@
  * Checks ObjectReference, which saves a shared pointer to a world object as a map holding its id
  * in the object manager and loads it back by looking that id up. The fixture holds a door under id
  * 2 and a creature under id 5. Camera writes the reference before an int, so the tests can show
- * that the lookup runs only after the rest of the record has been read. The last test shows the
+ * that the lookup runs only after the rest of the record has been read. Leash holds two references,
+ * one of them typed as the objects' base class. A test that needs an object under another id adds it
+ * with Fixture::hold. The last test shows the
  * lazy queue behind that order: deferred work runs after the record, in the order it was queued,
  * with work queued later going to the end.
  */
@@ -11,6 +13,7 @@
 #include "serialization/scalars.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -71,6 +74,23 @@
   }
 };
 
+// Two references in one record: the anchor may be any object, the walker only a Creature.
+struct Leash
+{
+  std::shared_ptr<Object> anchor;
+  std::shared_ptr<Creature> walker;
+  int after = 0;
+
+  void serialize(const Serializer<World>& ser) const
+  {
+    ser("anchor", ObjectReference{anchor}, "walker", ObjectReference{walker}, "after", after);
+  }
+  void deserialize(const Deserializer<World>& ser)
+  {
+    ser("anchor", ObjectReference{anchor}, "walker", ObjectReference{walker}, "after", after);
+  }
+};
+
 struct Fixture
 {
   World world;
@@ -79,8 +99,14 @@
 
   Fixture()
   {
-    world.objectManager.objects.emplace(2, door);
-    world.objectManager.objects.emplace(5, creature);
+    hold(2, door);
+    hold(5, creature);
+  }
+
+  // Puts the object under the id, which must be free.
+  void hold(std::uint16_t id, const std::shared_ptr<Object>& object)
+  {
+    world.objectManager.objects.emplace(id, object);
   }
 };
 } // namespace
@@ -113,6 +139,75 @@
   }
 }
 
+TEST(ObjectReference, TwoReferencesInOneRecord)
+{
+  Fixture f;
+  const struct
+  {
+    std::shared_ptr<Object> anchor;
+    std::shared_ptr<Creature> walker;
+    const char* yaml;
+  } cases[] = {
+    {f.door, f.creature, "doc:\n  anchor:\n    id: 2\n  walker:\n    id: 5\n  after: 1\n"},
+    // one object referenced twice
+    {f.creature, f.creature, "doc:\n  anchor:\n    id: 5\n  walker:\n    id: 5\n  after: 1\n"},
+    // a null reference beside one that is looked up
+    {f.door, nullptr, "doc:\n  anchor:\n    id: 2\n  walker: !!null ~\n  after: 1\n"},
+  };
+  for(const auto& c : cases)
+  {
+    const auto text = saveText(Leash{c.anchor, c.walker, 1}, &f.world);
+    EXPECT_EQ(text, c.yaml);
+
+    // Starting from objects the manager does not hold proves that both references are overwritten.
+    Leash loaded{std::make_shared<Door>(), std::make_shared<Creature>(), 0};
+    loadText(text, loaded, &f.world);
+    EXPECT_EQ(loaded.anchor, c.anchor);
+    EXPECT_EQ(loaded.walker, c.walker);
+    EXPECT_EQ(loaded.after, 1);
+  }
+
+  // The door under id 2 fits the reference to the base class, but not the one typed Creature.
+  Leash leash{nullptr, f.creature, 0};
+  loadText("doc: {anchor: {id: 2}, walker: {id: 2}, after: 3}", leash, &f.world);
+  EXPECT_EQ(leash.anchor, f.door);
+  EXPECT_EQ(leash.walker, nullptr);
+}
+
+TEST(ObjectReference, AFailedLookupStopsTheOnesAfterIt)
+{
+  Fixture f;
+  // The anchor is looked up first, so it is set before the walker's lookup fails.
+  Leash leash{nullptr, f.creature, 0};
+  EXPECT_THROW(loadText("doc: {anchor: {id: 2}, walker: {id: 9}, after: 3}", leash, &f.world), std::out_of_range);
+  EXPECT_EQ(leash.anchor, f.door);
+  EXPECT_EQ(leash.walker, f.creature);
+  EXPECT_EQ(leash.after, 3);
+
+  // Id 5 has an object, but its lookup is never reached.
+  leash = Leash{nullptr, nullptr, 0};
+  EXPECT_THROW(loadText("doc: {anchor: {id: 9}, walker: {id: 5}, after: 3}", leash, &f.world), std::out_of_range);
+  EXPECT_EQ(leash.anchor, nullptr);
+  EXPECT_EQ(leash.walker, nullptr);
+  EXPECT_EQ(leash.after, 3);
+}
+
+TEST(ObjectReference, IdsAtBothEndsOfTheRange)
+{
+  for(const auto id : {std::uint16_t{0}, std::uint16_t{65535}})
+  {
+    Fixture f;
+    const auto creature = std::make_shared<Creature>();
+    f.hold(id, creature);
+    const auto text = saveText(Camera{creature, 1}, &f.world);
+    EXPECT_EQ(text, "doc:\n  lookAt:\n    id: " + std::to_string(id) + "\n  after: 1\n");
+
+    Camera loaded{f.creature, 0};
+    loadText(text, loaded, &f.world);
+    EXPECT_EQ(loaded.lookAt, creature);
+  }
+}
+
 TEST(ObjectReference, LoadFailures)
 {
   Fixture f;
@@ -136,6 +231,8 @@
     EXPECT_STREQ(e.what(), "invalid map<K, T> key");
   }
   EXPECT_EQ(camera.after, 3);
+  // the failed lookup leaves the pointer as it was
+  EXPECT_EQ(camera.lookAt, f.creature);
 
   // a reference without its id
   try
@@ -146,6 +243,25 @@
   catch(const serialization::Exception& e)
   {
     EXPECT_STREQ(e.what(), "Node id not defined");
+  }
+  EXPECT_EQ(camera.lookAt, f.creature);
+
+  // values that are no 16-bit id: refused, never cut down to one
+  const struct
+  {
+    const char* yaml;
+    const char* message;
+  } badIds[] = {
+    {"doc: {lookAt: {id: 65536}, after: 3}", "65536 is not in the range 0 to 65535"},
+    {"doc: {lookAt: {id: -1}, after: 3}", "-1 is not in the range 0 to 65535"},
+    {"doc: {lookAt: {id: door}, after: 3}", "expected a whole number from 0 to 65535"},
+  };
+  for(const auto& c : badIds)
+  {
+    camera = Camera{f.creature, 0};
+    EXPECT_EQ(messageOf([&] { loadText(c.yaml, camera, &f.world); }), c.message);
+    EXPECT_EQ(camera.lookAt, f.creature);
+    EXPECT_EQ(camera.after, 3);
   }
 }
 
